On screens that are wider than they are tall, the full-screen ad does not fit. The panel runs past the top and bottom, and the close button lies entirely below the screen on a 1920 by 1080 display, so a player who has waited out the countdown has nothing to tap. The whole panel, with its title, kind, countdown and close button, should be visible whatever the screen's proportions, including when the screen is turned while the ad is up. Screens where the panel already fits should look exactly as they do now, and the banner should stay unchanged.

The full-screen ad is laid out for one shape of screen. `rootCanvas()` sets the scaler's `referenceResolution` to 1080 by 1920 and `matchWidthOrHeight` to 0, so the canvas is always 1080 units wide and its height follows from the screen's proportions. The panel is a fixed 900 by 1300 units in the centre. It therefore needs a canvas at least 1300 units high, and nothing in the present lines checks whether it gets one.

A 1920 by 1080 screen shows the failure. Matching the width gives about 1.78 pixels per unit, so the canvas is only 607.5 units high and the 1300-unit panel is more than twice as tall as the screen. The close button is centred 460 units below the panel's centre and is 170 units high. Its centre lands about 278 pixels below the bottom edge, and its top edge is still about 127 pixels below it.

This is worse than a cosmetic fault, because the close button is how the player leaves the ad. It starts hidden, and the mediation code calls `showCloseButton()` when the ad may be closed. On such a screen that call switches on a button the player can neither see nor reach. The title is also almost entirely above the top edge, so little more than the middle of the panel remains.

The smallest remedy would be to set `matchWidthOrHeight` to 1 for the ad. That keeps 1920 units of height everywhere, but it breaks narrow phones: at 1080 by 2400 the canvas would be only 864 units wide, less than the 900-unit panel. It would also shrink the panel on tablets where it fits today. A value between 0 and 1 only moves the proportions at which one side or the other stops fitting.

Stretching the panel with fractional anchors is another option the code suggests, since the backdrop already stretches that way. The font sizes are fixed, though: the title is 200 units and the countdown 96. A squeezed panel would need its text to shrink as well, and `label()` deliberately lets text overflow horizontally. I would be depending on how best fit interacts with that overflow, which I would have to check first.

So I prefer two explicit arrangements. `kTall` holds the positions and sizes used now. `kWide` keeps the same stack and the same font sizes but closes the gaps, so everything fits in a panel 1100 by 900 units. Its vertical spans, measured from the panel's centre, are 160 to 420 for the title, 65 to 155 for the kind, -140 to 20 for the countdown and -395 to -225 for the close button. None of them overlap, and all of them lie inside the panel's range of -450 to 450.

The choice between them should be exactly whether the tall panel fits, not whether the screen is landscape. `fitsAtFullWidth()` asks whether a canvas as wide as the arrangement's reference has at least `minHeight` units of height. For `kTall` that means 1080 units of width and 1300 of height. A 1536 by 2048 tablet gives 1440 units of height, so it keeps the present arrangement. Only screens where the panel is cut off today change.

For `kWide` the same test picks the scaler's match value. Its reference is 1200 by 1000 units. If 1200 units of width leave at least 1000 units of height, the width is matched, and otherwise the height is. A square screen of 1000 by 1000 pixels fails the tall test, passes the wide one and gets a 1200 by 1200 canvas. Both sides of the panel therefore always have room, which a plain switch to matching the height would not guarantee on nearly square screens.

On the 1920 by 1080 screen the tall test compares 1080 × 1080 with 1300 × 1920 and fails, and the wide test compares 1080 × 1200 with 1000 × 1920 and also fails. The height is matched, giving 1.08 pixels per unit, and the panel is 972 pixels high with 54 pixels free above and below. The close button spans roughly 113 to 297 pixels from the bottom, so it can be tapped. On 1080 by 1920 the tall test passes, the match stays 0 and each part keeps its present position.

Choosing once while building would leave the ad wrong if the device is turned during the countdown. I therefore put the choice in a small component, `AdLayout`, on the ad's root, and its `Update()` repeats the check. The scaler's match value is documented as read on every layout pass, so setting it at run time is supported. The parts themselves move only when the arrangement changes, so an ordinary frame costs a few multiplications and one component lookup.

The screen's size comes from `parentSize()` on the root's `RectTransform`, which is documented as the screen for a root canvas without a parent rectangle. Only the ratio of the two sides enters the comparison, so the unit does not matter. If the size were still zero, the comparison is zero against zero, which passes, and the ad stays in the tall arrangement instead of dividing by zero.

`buildFullScreenAd()` still creates the parts in the tall arrangement and then calls `arrange()` once before returning, so a caller gets a root that already suits the current screen. `shown_` starts at `&kTall` to match that. `AdLayout` finds the parts by path, as `showCloseButton()` does, and this also reaches the close button while it is switched off. Object names, callbacks, texts and colours do not change, but the ad's root does carry one more component, which a scene dump would probably list.

The banner stays out of this. It gets its canvas from the same `rootCanvas()`, so that function keeps its defaults, and only the ad's root gets an `AdLayout`. Making `rootCanvas()` itself choose the match value would alter the banner's scale on wide screens as well, and with it probably the room that the game's canvases leave for it.

A test should build the ad at 1920 by 1080, run a frame, call `showCloseButton()` and check that the world corners of the panel and the close button lie inside the screen. A second should check that 1080 by 1920 and 1536 by 2048 keep a 900 by 1300 panel with the close button at -460. A third should change the screen from tall to wide and back while the ad is up, expecting the countdown text and the button's visibility to survive both turns. A square screen is worth including because it takes the width-matched branch of `kWide`.

@@ -2,7 +2,9 @@
  * Builds the two ad screens as ordinary UI objects on the current scene and hands their roots to
  * the caller. Each builder makes a root canvas and hangs children and buttons under it; the
  * buttons run the callbacks passed in. setCountdown() and showCloseButton() later find their
- * objects by path from the root, so the names given here must match those paths.
+ * objects by path from the root, so the names given here must match those paths. The full-screen ad
+ * has one arrangement for tall screens and one for wide ones; AdLayout, on its root, picks between
+ * them and finds the parts by the same paths.
  */
 #include "platform/sdk/ads/AdCanvas.h"
 
@@ -27,12 +29,42 @@
 const Color kInk{0.13f, 0.15f, 0.2f, 1};
 const Color kAccent{0.95f, 0.55f, 0.1f, 1};
 
+// Position and size of an object relative to its parent's centre, in canvas units.
+struct Box {
+    Vector2 pos;
+    Vector2 size;
+};
+
+// Where the parts of the full-screen ad go: the panel in the canvas, the others in the panel.
+struct Arrangement {
+    Vector2 reference;  // the scaler's reference resolution
+    float minHeight;    // the least canvas height that shows the whole panel
+    Box panel, title, kind, countdown, close;
+};
+
+constexpr Arrangement kTall{.reference = {1080, 1920},
+                            .minHeight = 1300,
+                            .panel = {{0, 0}, {900, 1300}},
+                            .title = {{0, 430}, {800, 260}},
+                            .kind = {{0, 250}, {800, 90}},
+                            .countdown = {{0, 0}, {800, 160}},
+                            .close = {{0, -460}, {460, 170}}};
+// The same stack with the gaps closed, for screens too low for kTall.
+constexpr Arrangement kWide{.reference = {1200, 1000},
+                            .minHeight = 1000,
+                            .panel = {{0, 0}, {1100, 900}},
+                            .title = {{0, 290}, {800, 260}},
+                            .kind = {{0, 110}, {800, 90}},
+                            .countdown = {{0, -60}, {800, 160}},
+                            .close = {{0, -310}, {460, 170}}};
+
 GameObject* rootCanvas(const std::string& name, int sortingOrder) {
     GameObject* root = Scene::current().createObject(name, nullptr, "RectTransform");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1080, 1920};
+    // The width sets the scale; for the full-screen ad AdLayout changes this on wide screens.
     scaler->matchWidthOrHeight = 0;
     return root;
 }
@@ -54,9 +86,13 @@
     return o;
 }
 
+GameObject* centred(GameObject& parent, const std::string& name, const Box& box) {
+    return child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, box.pos, box.size);
+}
+
 Text* label(GameObject& parent, const std::string& name, const std::string& text, int size, Color color,
-            Vector2 pos, Vector2 box) {
-    GameObject* o = child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, box);
+            const Box& box) {
+    GameObject* o = centred(parent, name, box);
     auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -73,6 +109,46 @@
     return img;
 }
 
+// Whether a canvas as wide as the arrangement's reference is high enough for it on this screen.
+bool fitsAtFullWidth(const Arrangement& a, Vector2 screen) {
+    return screen.y * a.reference.x >= a.minHeight * screen.x;
+}
+
+// Keeps the full-screen ad in the arrangement that suits the screen, also when the screen is turned
+// while the ad is up.
+class AdLayout : public Component {
+    ENGINE_COMPONENT(AdLayout)
+  public:
+    void Update() override { arrange(); }
+
+    void arrange() {
+        // For a root canvas this is the screen's size; only its proportions matter here.
+        const Vector2 screen = rect(gameObject()).parentSize();
+        const Arrangement& a = fitsAtFullWidth(kTall, screen) ? kTall : kWide;
+        if (auto* scaler = GetComponent<CanvasScaler>()) {
+            scaler->referenceResolution = a.reference;
+            scaler->matchWidthOrHeight = fitsAtFullWidth(a, screen) ? 0.0f : 1.0f;
+        }
+        if (shown_ == &a) return;
+        shown_ = &a;
+        put("Panel", a.panel);
+        put("Panel/Title", a.title);
+        put("Panel/Kind", a.kind);
+        put("Panel/Countdown", a.countdown);
+        put("Panel/CloseButton", a.close);
+    }
+
+  private:
+    void put(const char* path, const Box& box) {
+        if (GameObject* o = gameObject().find(path)) {
+            rect(*o).setAnchoredPosition(box.pos);
+            rect(*o).setSizeDelta(box.size);
+        }
+    }
+
+    const Arrangement* shown_ = &kTall;  // buildFullScreenAd() creates the parts in this one
+};
+
 }  // namespace
 
 GameObject* buildFullScreenAd(const std::string& kind, std::function<void()> onClose,
@@ -81,22 +157,24 @@
     GameObject* backdrop = child(*root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fill(*backdrop, {0.06f, 0.08f, 0.12f, 0.94f});
 
-    GameObject* panel = child(*root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1300});
+    GameObject* panel = centred(*root, "Panel", kTall.panel);
     fill(*panel, {0.98f, 0.97f, 0.93f, 1});
     // The whole panel is the click target; the close button lies on top with a callback of its
     // own.
     panel->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
-    label(*panel, "Title", "Ad", 200, kInk, {0, 430}, {800, 260});
-    label(*panel, "Kind", kind, 56, kInk, {0, 250}, {800, 90});
-    label(*panel, "Countdown", "", 96, kAccent, {0, 0}, {800, 160});
-
-    GameObject* close = child(*panel, "CloseButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -460}, {460, 170});
+    label(*panel, "Title", "Ad", 200, kInk, kTall.title);
+    label(*panel, "Kind", kind, 56, kInk, kTall.kind);
+    label(*panel, "Countdown", "", 96, kAccent, kTall.countdown);
+
+    GameObject* close = centred(*panel, "CloseButton", kTall.close);
     fill(*close, kAccent);
     close->AddComponent<Button>()->onClick.AddListener(std::move(onClose));
-    label(*close, "Label", "Close", 72, {1, 1, 1, 1}, {0, 0}, {440, 150});
+    label(*close, "Label", "Close", 72, {1, 1, 1, 1}, {{0, 0}, {440, 150}});
     // Hidden until showCloseButton(), so the ad cannot be closed from the screen during the
     // countdown.
     close->SetActive(false);
+    // Once now, so that the caller gets an ad that already suits the screen.
+    root->AddComponent<AdLayout>()->arrange();
     return root;
 }
 
